When a page in a pane asks for the camera, microphone, location or notifications, the request is refused silently, so the user cannot tell the pane's policy from a fault in the page. Tell them on the board's notice line what was refused. Still refuse every request.

onPermissionRequest calls webkit_permission_request_deny and returns TRUE for whatever the page asks. The refusal is intended, but it leaves no trace outside the page: the handler does not even name its gpointer argument, so it never reaches the runtime. Somebody testing a map page sees location fail and has no hint that the pane, rather than the page, is the cause.

The board already has a notice line, which the runtime writes to through notify, and a short message there is enough. A sheet like the one for script dialogs would be wrong, because the comment in the handler says a pane asks nobody. Signal connections to the web view carry a WeakHandler, so WeakHandler::runtimeOf(data) gives me the runtime. I deny first and look for the runtime afterwards, so the refusal does not depend on whether a pane is left to tell. If the runtime is gone or m_stopped is set, no notice is written.

Not every request deserves a notice. Pointer lock, clipboard and storage access can come up as a side effect of ordinary page use, and announcing them would probably crowd out more useful notices such as those about downloads. I therefore limit the notice to camera, microphone, location and notifications. One user media request can cover both camera and microphone, so the wording has to combine them. A media request for neither device, probably screen capture, stays silent.

Today a geolocation request is denied and the notice line does not change. With the change it is still denied, and the notice reads "Location request refused: panes grant no permissions." A request for both video and audio gives "Camera and microphone request refused: panes grant no permissions." A clipboard request is denied without a notice, as now. A test should pin down these three cases, and also that a stopped runtime denies the request without writing a notice.

@@ -43,6 +43,23 @@
     if (!user.isString() || !password.isString())
         return std::nullopt;
     return std::make_pair(user.string(), password.string());
+}
+
+// What a refused request asked for, as the notice names it; empty for the requests that are
+// refused without a word (pointer lock, clipboard, storage access and the like).
+std::string refusedPermission(WebKitPermissionRequest* request)
+{
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+        bool camera = webkit_user_media_permission_is_for_video_device(media);
+        bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+        if (camera)
+            return microphone ? "Camera and microphone" : "Camera";
+        return microphone ? "Microphone" : "";
+    }
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
+        return "Location";
+    return WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) ? "Notification" : "";
 }
 
 PaneDownloads::Chooser& downloadChooser()
@@ -198,11 +215,15 @@
     return self->authenticate(request);
 }
 
-gboolean PaneRuntime::onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer)
+gboolean PaneRuntime::onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data)
 {
     // Camera, microphone, location, notifications, pointer lock, clipboard, storage access: a
     // pane under test grants nothing and asks nobody.
     webkit_permission_request_deny(request);
+    // The user hears of a refusal that would otherwise look like a fault of the page.
+    auto self = WeakHandler::runtimeOf(data);
+    if (std::string refused = refusedPermission(request); self && !self->m_stopped && !refused.empty())
+        self->notify(refused + " request refused: panes grant no permissions.");
     return TRUE;
 }
 
